The chrome painting tests probe too few places to catch likely regressions. The panel's border is checked on its top and right sides alone, the card's hairline edge is not probed in the rendered image, and the scrim is drawn at half strength without looking at where it stops. The shapes are painted with the identity transform, so a routine that ignored its transform would still pass. Please cover the remaining panel sides and its corner, the strength of the panel shadow at different opacities, the scrim's boundary and full strength, the card's edge, and painting under a translation. Existing checks must stay.

The panel test draws a rounded rectangle from 20 to 80 across and 20 to 60 down, then reads a ground pixel, a top border pixel at (50, 20) and a right border pixel at (79, 40). The bottom and left borders are not read. If the stroke outline were shifted or inset wrongly on those two sides, the test would still pass. The card test has a similar gap: it reads the fill at (25, 25), which says nothing about the hairline that the card is supposed to carry.

The second gap is the transform. The panel, the scrim and the card are each drawn with `Affine::identity()`, which maps every point to itself. A painting routine that dropped its `transform` argument, or applied it to the fill but not to the border, would give the same pixels as a correct one. I want at least one case in which the transform moves something.

The third gap is strength. `panel_shadow` takes an opacity and documents that 0 draws nothing, but the pixel below the panel is only compared with the surface after a whole panel is drawn. The scrim is drawn at 0.5 alone. Neither shows how the result responds to its parameter, and the scrim's check at x 60 sits ten pixels from its edge at 50, so a wash that is several pixels too wide would go unnoticed.

I stay with pixel probes instead of inspecting the recorded scene commands. `Scene::commands()` would let me look at fills and strokes directly, but then the tests would depend on how many commands a panel uses and in which order. Someone could paint the border as two nested fills instead of a stroke and the result would look the same. Pixels state what the user sees, and the probe theme gives each role its own colour, so one pixel identifies what painted it.

For the panel, the bottom border belongs in row 59 and the left border in column 20, because the rectangle's right and bottom bounds are exclusive in pixel terms. I also read (50, 58) and (21, 40), one pixel further in, and expect ground there. Together these pairs pin both the position and the one-pixel width of the border. With a two-pixel border, the present checks at (50, 20) and (79, 40) still pass, while (50, 58) would read as border and fail.

The corner needs a little arithmetic. With radius 6 the top-left arc is centred at (26, 26). The nearest point of pixel (20, 20) to that centre is (21, 21), about 7.07 away, so the whole pixel lies outside the arc. It may carry some shadow, and I do not know exactly how much, so I only require that it is not the border colour. A square-cornered panel would fail this.

For the shadow I draw it alone on the surface and read the red channel at (50, 62), the same spot where the panel test already expects darkening. At opacity 0 the value must be the surface's own 250. At 0.5 it must be lower, and at 1.0 lower again. I avoid exact numbers for the two visible strengths, because the softness of the shadow is a matter of taste that the painting code should be free to tune. The ordering is what the parameter promises. A half-strength shadow just two pixels below the edge should be far enough from rounding noise to be distinct, though that rests on the shadow being probably strongest near the panel.

For the scrim, column 49 must match the washed pixel exactly and column 50 must still be white, since the rectangle ends on a whole pixel. I add the blue channel too: the scrim colour is (128, 0, 0), so half of it over white gives about 128 in blue as well as green. At alpha 1 the wash replaces what lies behind it, so the pixel at (10, 10) must equal the scrim colour itself. Painting it over the half-strength wash already in the scene does not disturb that result, because an opaque colour hides whatever is beneath.

For the card I read the left and right sides. Column 10 must differ from both the fill and the surface, which shows that a hairline is present and is not simply a gap. I do not compare it with `rgba(surface::edge_color(...))`, because the header does not promise an opaque edge colour, and a translucent one would blend with the fill. Column 11 is fill again, column 39 differs from the fill, and columns 9 and 40 remain surface. The pill gains its top-right corner at (89, 60), which mirrors the existing probe at (10, 60).

The transform case places a panel at 0 to 60 by 0 to 40 and moves it by (20, 20), so it should land where the untranslated panel test puts it. If the transform were ignored, (79, 40) would lie outside the panel and (10, 10) would read as panel ground, and both checks would fail. Since the shadow may reach (10, 10), I only require that this pixel is not ground.

A second scene moves a card to 50 to 80 across and 10 to 40 down, and an opaque scrim down by 60. The pixel at (15, 25) is useful for both: an unmoved card and an unmoved scrim would each cover it, so it must stay surface. I keep these flat shapes apart from the panel because its shadow would make an exact surface comparison unsafe.

Several cases now start from a ground painted in the surface colour, so I build that scene in one small function and use it in the panel and card tests as well. The scrim test keeps its white ground, because its expected midpoints are worked out from 255. The comment at the top also has to name the shadow's strength and the transform, as it lists what the checks cover.

@@ -1,8 +1,8 @@
 /*
  * Renders small scenes through the offscreen renderer at 100 by 100 pixels and reads pixels back.
- * The checks cover the shell panel, the scrim and selection tiers, the edge outline's geometry and
- * colour, and the card and status pill. Expected colours come from the probe theme through rgba,
- * so flat areas are compared exactly.
+ * The checks cover the shell panel, its shadow's strength, the scrim and selection tiers, the edge
+ * outline's geometry and colour, the card and status pill, and painting under a translation.
+ * Expected colours come from the probe theme through rgba, so flat areas are compared exactly.
  */
 #include "runtime/ui/chrome.h"
 
@@ -33,9 +33,15 @@
   return *image;
 }
 
-TEST(Chrome, PanelHasGroundInsideBorderOnItsEdgeAndShadowBelow) {
+// A scene whose whole ground is the surface colour, ready for shapes to be painted on it.
+scene::Scene surface_scene() {
   scene::Scene scene;
   scene.fill(Affine::identity(), Rect{0, 0, 100, 100}, kTheme.colors.surface);
+  return scene;
+}
+
+TEST(Chrome, PanelHasGroundInsideBorderOnItsEdgeAndShadowBelow) {
+  scene::Scene scene = surface_scene();
   shell::panel(scene, Affine::identity(), RoundedRect{{20, 20, 80, 60}, 6}, kTheme);
   auto image = render(scene);
   // The panel spans x 20..80 and y 20..60. (50, 40) is inside it, row 20 is the top edge, and
@@ -43,11 +49,32 @@
   EXPECT_EQ(image.pixel(50, 40), rgba(kTheme.colors.panel_ground));
   EXPECT_EQ(image.pixel(50, 20), rgba(kTheme.colors.panel_border));  // top edge row
   EXPECT_EQ(image.pixel(79, 40), rgba(kTheme.colors.panel_border));  // right edge column
+  EXPECT_EQ(image.pixel(50, 59), rgba(kTheme.colors.panel_border));  // bottom edge row
+  EXPECT_EQ(image.pixel(20, 40), rgba(kTheme.colors.panel_border));  // left edge column
+  // The border is one pixel wide, so the next pixel inwards is ground again.
+  EXPECT_EQ(image.pixel(50, 58), rgba(kTheme.colors.panel_ground));
+  EXPECT_EQ(image.pixel(21, 40), rgba(kTheme.colors.panel_ground));
+  // The corner pixel lies wholly outside the arc of radius 6.
+  EXPECT_NE(image.pixel(20, 20), rgba(kTheme.colors.panel_border));
   // Row 62 lies just below the panel's bottom at 60, where its shadow darkens the surface. Row 90
   // is beyond the shadow's reach.
   auto below = image.pixel(50, 62);  // shadow: darker than the surface
   EXPECT_LT(below.r, rgba(kTheme.colors.surface).r);
   EXPECT_EQ(image.pixel(50, 90), rgba(kTheme.colors.surface));
+}
+
+TEST(Chrome, PanelShadowDarkensWithOpacity) {
+  // Paints the shadow alone and reads the red channel just below the panel's bottom at 60.
+  auto red_below = [](double opacity) {
+    scene::Scene scene = surface_scene();
+    shell::panel_shadow(scene, Affine::identity(), RoundedRect{{20, 20, 80, 60}, 6}, kTheme,
+                        opacity);
+    return render(scene).pixel(50, 62).r;
+  };
+  // Opacity 0 leaves the surface as it was, and each stronger shadow is darker than the last.
+  EXPECT_EQ(red_below(0.0), rgba(kTheme.colors.surface).r);
+  EXPECT_LT(red_below(0.5), red_below(0.0));
+  EXPECT_LT(red_below(1.0), red_below(0.5));
 }
 
 TEST(Chrome, ScrimAndSelectionTiers) {
@@ -61,7 +88,14 @@
   // white.
   EXPECT_NEAR(washed.r, (255 + 128) / 2, 2);
   EXPECT_NEAR(washed.g, 128, 2);
+  EXPECT_NEAR(washed.b, 128, 2);
   EXPECT_EQ(image.pixel(60, 10), (Rgba8{255, 255, 255, 255}));
+  // The wash stops exactly at x 50: column 49 is fully washed and column 50 is untouched.
+  EXPECT_EQ(image.pixel(49, 10), washed);
+  EXPECT_EQ(image.pixel(50, 10), (Rgba8{255, 255, 255, 255}));
+  // At alpha 1 the scrim colour hides what lies behind it.
+  shell::scrim(scene, Affine::identity(), Rect{0, 0, 50, 100}, kTheme, 1.0);
+  EXPECT_EQ(render(scene).pixel(10, 10), rgba(kTheme.colors.scrim));
 
   // With both flags false the fill is fully transparent. The first flag alone adds an outline
   // while the second alone does not, and both together fill more opaquely than the first alone.
@@ -86,8 +120,7 @@
 }
 
 TEST(Chrome, CardAndPillPaintTheirColours) {
-  scene::Scene scene;
-  scene.fill(Affine::identity(), Rect{0, 0, 100, 100}, kTheme.colors.surface);
+  scene::Scene scene = surface_scene();
   surface::card(scene, Affine::identity(), Rect{10, 10, 40, 40}, kTheme.colors.thumb, 0);
   text_render::TextRenderer text("DejaVu Sans");
   status_bubble::StatusBubble::draw_pill(scene, Affine::identity(), text, kTheme,
@@ -99,6 +132,36 @@
   EXPECT_EQ(image.pixel(25, 25), rgba(kTheme.colors.thumb));
   EXPECT_EQ(image.pixel(85, 75), rgba(kTheme.colors.panel_ground));
   EXPECT_EQ(image.pixel(10, 60), rgba(kTheme.colors.surface));  // outside the rounded end
+  EXPECT_EQ(image.pixel(89, 60), rgba(kTheme.colors.surface));  // outside the other end
+  // The card's hairline takes its outermost columns, 10 and 39. Column 11 is fill again, and
+  // columns 9 and 40 are still the surface.
+  EXPECT_NE(image.pixel(10, 25), rgba(kTheme.colors.thumb));
+  EXPECT_NE(image.pixel(10, 25), rgba(kTheme.colors.surface));
+  EXPECT_EQ(image.pixel(11, 25), rgba(kTheme.colors.thumb));
+  EXPECT_NE(image.pixel(39, 25), rgba(kTheme.colors.thumb));
+  EXPECT_EQ(image.pixel(9, 25), rgba(kTheme.colors.surface));
+  EXPECT_EQ(image.pixel(40, 25), rgba(kTheme.colors.surface));
+}
+
+TEST(Chrome, TranslationMovesPanelCardAndScrim) {
+  // The translation puts the panel at x 20..80 and y 20..60.
+  scene::Scene scene = surface_scene();
+  shell::panel(scene, Affine::translate(20, 20), RoundedRect{{0, 0, 60, 40}, 6}, kTheme);
+  auto image = render(scene);
+  EXPECT_EQ(image.pixel(50, 40), rgba(kTheme.colors.panel_ground));
+  EXPECT_EQ(image.pixel(79, 40), rgba(kTheme.colors.panel_border));
+  EXPECT_LT(image.pixel(50, 62).r, rgba(kTheme.colors.surface).r);
+  EXPECT_NE(image.pixel(10, 10), rgba(kTheme.colors.panel_ground));
+
+  // The card lands on x 50..80 and y 10..40, the scrim on the rows from 60 down. Unmoved, either
+  // would cover (15, 25).
+  scene::Scene flat = surface_scene();
+  surface::card(flat, Affine::translate(50, 10), Rect{0, 0, 30, 30}, kTheme.colors.thumb, 0);
+  shell::scrim(flat, Affine::translate(0, 60), Rect{0, 0, 100, 40}, kTheme, 1.0);
+  auto moved = render(flat);
+  EXPECT_EQ(moved.pixel(65, 25), rgba(kTheme.colors.thumb));
+  EXPECT_EQ(moved.pixel(50, 80), rgba(kTheme.colors.scrim));
+  EXPECT_EQ(moved.pixel(15, 25), rgba(kTheme.colors.surface));
 }
 
 }  // namespace
